When a format cannot be turned into PNG data, the export says just "cannot encode the PNG data". The message should name the format by number, size and depth, and tell a failed conversion to 32 bits from a failed encoding, so users know where to look.

Encoded does two different things under one condition. For a format whose xorDib is not 32 bits deep it first calls FormatPicture to build a 32-bit picture, and then it calls mPngImage::Encode on either xorDib or that picture. If either call fails, error becomes "cannot encode the PNG data". That text carries neither the index nor the step that failed, although both are known at that point. The command line and the main window both export through ExportFormat and take its reason, so this text is probably what the user reads. With an icon of several formats it leaves open which one is at fault.

I split the condition into two checks, each with its own reason, and let a small helper, Named, build the description from the index and from the Width, Height and BPP that cIcon already offers. I could instead have each caller prefix the index, but then the callers would have to agree on the wording, and they still could not tell which step failed. Keeping the words "cannot encode the PNG data" at the start of the encoding message means that anyone who searches for that phrase still finds it there.

Take format 2, 48x48 at 24 bits, when FormatPicture returns false. Today error is "cannot encode the PNG data", even though Encode is never reached. With the split it is "cannot make the 32-bit picture of format 2 (48x48, 24-bit)". For format 0, 256x256 at 32 bits, when Encode returns false, the text changes from the same bare sentence to "cannot encode the PNG data of format 0 (256x256, 32-bit)".

The order of the calls and the false result stay as they are, and a 32-bit format still goes to Encode without a copy. Named reads the format at index, so it relies on the index being valid, just as the oXORDIB call in Encoded already does. A test can destroy a format's colour surface and pin down the first message. An emptied surface probably reports 0 for its sides and depth, so the text would then end in "(0x0, 0-bit)", which still has to be checked. Any test that compares the old sentence in full would need the new wording.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The format as the messages name it: "format 2 (48x48, 24-bit)". An icon holds several, so a
+// reason has to say which one it is about.
+std::string Named(const cIcon& icon, int index) {
+    return "format " + std::to_string(index) + " (" + std::to_string(icon.Width(index)) + "x" +
+           std::to_string(icon.Height(index)) + ", " + std::to_string(icon.BPP(index)) + "-bit)";
+}
+
 // The stored PNG data the export writes as it is, or null when it encodes the picture.
 const std::vector<uint8_t>* Kept(const cIcon& icon, int index, Stored stored) {
     return stored == Stored::Keep ? icon.KeptPng(index) : nullptr;
@@ -36,9 +43,12 @@
     // A 32-bit format is its own picture: encoded from where it lies, without a copy.
     const cDIB& xorDib = icon.oXORDIB(index);
     cDIB picture;
-    if ((xorDib.BPP() != 32 && !FormatPicture(icon, index, picture)) ||
-        !mPngImage::Encode(xorDib.BPP() == 32 ? xorDib : picture, out)) {
-        error = "cannot encode the PNG data";
+    if (xorDib.BPP() != 32 && !FormatPicture(icon, index, picture)) {
+        error = "cannot make the 32-bit picture of " + Named(icon, index);
+        return false;
+    }
+    if (!mPngImage::Encode(xorDib.BPP() == 32 ? xorDib : picture, out)) {
+        error = "cannot encode the PNG data of " + Named(icon, index);
         return false;
     }
     return true;
